The gateways page of the settings dialog lists gateways by name alone. The address behind a name appears nowhere on the page, so a mistyped address cannot be spotted. The only way to correct one is to remove the gateway and enter both name and address again.

Let the user see the address of the selected gateway, in a form that can be copied, and see any gateway's address by hovering over its row. Also let the user change the selected gateway's address in place, keeping its name and position. An empty or cancelled answer must leave the old address alone.

A gateway in this dialog is a `QListWidgetItem` whose text is the gateway's name, with the address stored as item data under `Qt::UserRole`. Data under that role is never painted by the view, so the user sees the name and nothing else. `AddHost` asks for the address after the name and stores whatever non-empty text comes back. From that moment the address is hidden on the very page that exists to manage gateways.

The page also gives no way to correct an entry. It has an Add button and a Remove button, and the handlers in `BuildHosts` cover only adding, removing and toggling Remove with the selection. A user who suspects a wrong address has to delete the row and answer both prompts again, and the new row then goes to the end of the list. Seeing the address and correcting it belong together, because the first is what tells the user that the second is needed.

To show the address I want a read-only `QLineEdit` under the list rather than a `QLabel`. An address can be long and has no spaces to wrap at, so a label would probably force the page wider. A line edit scrolls instead, lets the text be selected and copied, and always treats its content as plain text. The existing `Field` helper already creates a line edit with an object name and a tool tip, so the new field matches the others in the dialog.

The field shows only one gateway at a time, so each row also gets its address as a tool tip. That lets the user compare several gateways without selecting each in turn. The tool tip is a second copy of the address, and it must not drift from the data under `Qt::UserRole`. For that reason both are written by one small function, `SetGatewayAddress`, and nothing else sets either of them.

Gateway rows are currently built in three places with nearly the same lines: the default gateway in the constructor, the stored gateways in `Fill`, and the typed one in `AddHost`. If I added the tool tip in each, a later change could easily miss one. `AddGatewayItem` takes the list, the name and the address, creates the row with the same `SP_DriveNetIcon` icon and calls `SetGatewayAddress`. All three places then reduce to one call, and the text and the role data of the row stay what they are today.

For changing the address, I considered making the items editable in the list, but in-place editing would change the item text, which is the name. A Change button beside the address field is clearer, and it can use `ask_`, the same function that `AddHost` uses for its prompts. `ask_` takes only a prompt, so the input box cannot start with the current address filled in. That is acceptable, because the current address stands in the field and can be copied before the button is pressed.

The field and the button have to follow the selection, and they have to be refreshed at three moments: when the selection changes, after a row is removed, and after an address is changed. I put that logic in one local closure, `show_address`, which the three handlers capture by value. It reads `selectedItems()`, shows the first item's address or an empty text, and enables Change only when something is selected. The header cannot take new members here, and local pointers are enough because the field and the button are children of the page.

Removal needs some care. The handler deletes `currentItem()` and then disables Remove until the next selection, and I leave that as it is. When the current row disappears, Qt probably moves the selection to a neighbouring row, so clearing the field unconditionally could contradict what the list highlights. Calling `show_address` after the deletion avoids guessing: if a row is selected, its address appears and Change works on it, and if none is left, the field is empty and Change is disabled.

Take a gateway named "Backup" whose address was typed as "gate-onee" instead of "gate-one". Today, selecting the row only enables Remove, and "gate-onee" is shown nowhere. With the new code, selecting the row puts "gate-onee" in the field and enables Change. Pressing Change and answering "gate-one" replaces the role data, the tool tip and the field's text, while the row keeps the name "Backup" and its position.

If the user cancels the same prompt or leaves it empty, `ask_` gives an empty string and the handler returns before touching the item. "gate-onee" then stays in all three places, which matches the way `AddHost` treats an empty answer as no answer. I do not trim or otherwise check the typed text, because `AddHost` does not do so either, and one entry path should not be stricter than the other. The handler also returns early when nothing is selected, although the button should be disabled then.

Saving should need no work. The address remains under `Qt::UserRole`, which is probably where `Values` picks it up when the dialog collects its settings, and nothing is saved before Finish or Apply. A changed address is therefore only a pending value, like any other field, and closing an existing profile's dialog without Apply discards it. It still has to be checked that no other code in the dialog creates gateway rows by hand, since such a row would lack the tool tip.

A test can drive all this with `SetInputBox` standing in for the prompt. It should select a row and expect its address in `txtHostAddress` and in the item's tool tip, then click `btnChangeHost` with a scripted answer and expect the new address under `Qt::UserRole` with name and row unchanged. A second case with an empty answer should find the old address intact. A third should remove the only row and expect an empty field and a disabled Change button. Rows from `Fill`, from `AddHost` and the default gateway should each have a tool tip equal to their address.

@@ -89,6 +89,20 @@
 QString WithSlash(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// A gateway's row displays only its name. The address is kept under Qt::UserRole, where Values
+// reads it, and is repeated in the tool tip for the user.
+void SetGatewayAddress(QListWidgetItem* item, const QString& address) {
+  item->setData(Qt::UserRole, address);
+  item->setToolTip(address);
+}
+
+// Loaded, default and newly typed gateways all get their rows here.
+void AddGatewayItem(QListWidget* hosts, const QString& name, const QString& address) {
+  auto* item =
+      new QListWidgetItem(hosts->style()->standardIcon(QStyle::SP_DriveNetIcon), name, hosts);
+  SetGatewayAddress(item, address);
 }
 
 // Saving runs these on the node's behalf.
@@ -211,13 +225,9 @@
     current_page_ = 0;
     ShowPage(0);
   }
-  // An empty gateway list gets the default gateway, with its address stored under Qt::UserRole
-  // like the loaded ones.
-  if (hosts_->count() == 0) {
-    auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DriveNetIcon),
-                                     FromBytes(kDefaultGatewayName), hosts_);
-    item->setData(Qt::UserRole, FromBytes(kDefaultGatewayAddress));
-  }
+  // An empty gateway list gets the default gateway, in a row made like the loaded ones.
+  if (hosts_->count() == 0)
+    AddGatewayItem(hosts_, FromBytes(kDefaultGatewayName), FromBytes(kDefaultGatewayAddress));
   resize(560, 420);
 }
 
@@ -423,6 +433,18 @@
   hosts_ = new QListWidget(page);
   hosts_->setObjectName(QStringLiteral("lvHosts"));
   layout->addWidget(hosts_, 1);
+  // A read-only field rather than a label, so a long address scrolls and can be copied.
+  auto* shown = Field(QStringLiteral("txtHostAddress"),
+                      QStringLiteral("The Address of the Selected Gateway"), page);
+  shown->setReadOnly(true);
+  auto* change = new QPushButton(QStringLiteral("Change"), page);
+  change->setObjectName(QStringLiteral("btnChangeHost"));
+  change->setEnabled(false);
+  auto* address_row = new QHBoxLayout;
+  address_row->addWidget(new QLabel(QStringLiteral("Address:"), page));
+  address_row->addWidget(shown, 1);
+  address_row->addWidget(change);
+  layout->addLayout(address_row);
   auto* row = new QHBoxLayout;
   auto* add = new QPushButton(QStringLiteral("Add"), page);
   add->setObjectName(QStringLiteral("btnAddHost"));
@@ -434,13 +456,37 @@
   row->addStretch(1);
   layout->addLayout(row);
   connect(add, &QPushButton::clicked, this, [this] { AddHost(); });
-  // Deletes the current item, and Remove stays off until a new selection.
-  connect(remove_host_, &QPushButton::clicked, this, [this] {
+  // The address field and the Change button follow the selected gateway. With none selected, the
+  // field is empty and the button is off.
+  const auto show_address = [this, shown, change] {
+    const auto selected = hosts_->selectedItems();
+    shown->setText(selected.isEmpty() ? QString()
+                                      : selected.first()->data(Qt::UserRole).toString());
+    // A long address is shown from its beginning.
+    shown->setCursorPosition(0);
+    change->setEnabled(!selected.isEmpty());
+  };
+  // Deletes the current item, and Remove stays off until a new selection. The list may select
+  // another row by itself, so the address is read afresh.
+  connect(remove_host_, &QPushButton::clicked, this, [this, show_address] {
     delete hosts_->currentItem();
     remove_host_->setEnabled(false);
+    show_address();
   });
-  connect(hosts_, &QListWidget::itemSelectionChanged, this,
-          [this] { remove_host_->setEnabled(!hosts_->selectedItems().isEmpty()); });
+  connect(hosts_, &QListWidget::itemSelectionChanged, this, [this, show_address] {
+    remove_host_->setEnabled(!hosts_->selectedItems().isEmpty());
+    show_address();
+  });
+  connect(change, &QPushButton::clicked, this, [this, show_address] {
+    const auto selected = hosts_->selectedItems();
+    if (selected.isEmpty()) return;
+    const QString address =
+        ask_(QStringLiteral("Please enter the new address of the selected gateway below:"));
+    // A prompt left empty or cancelled keeps the old address.
+    if (address.isEmpty()) return;
+    SetGatewayAddress(selected.first(), address);
+    show_address();
+  });
   return page;
 }
 
@@ -459,11 +505,8 @@
   // Both lists are cleared first so repeated Fill calls don't duplicate entries. Each gateway's
   // address is kept under Qt::UserRole beside its displayed name.
   hosts_->clear();
-  for (const Gateway& gateway : values.gateways) {
-    auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DriveNetIcon),
-                                     FromBytes(gateway.name), hosts_);
-    item->setData(Qt::UserRole, FromBytes(gateway.address));
-  }
+  for (const Gateway& gateway : values.gateways)
+    AddGatewayItem(hosts_, FromBytes(gateway.name), FromBytes(gateway.address));
   shares_->clear();
   for (const std::string& folder : values.shared_folders) {
     // Empty stored folders are skipped so they never appear as list rows.
@@ -663,8 +706,7 @@
   if (name.isEmpty()) return;
   const QString address = ask_(QStringLiteral("Please enter the gateways address below."));
   if (address.isEmpty()) return;
-  auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DriveNetIcon), name, hosts_);
-  item->setData(Qt::UserRole, address);
+  AddGatewayItem(hosts_, name, address);
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
